Giving up on a Measurer before Finish() is slow. Abandon() and the destructor wait for every started measurement to run its full course, although nobody will read the records. Both should cut that work short, as the caller's stop request does, and that stop request must keep working.

Abandon() sets `abandoned`, clears `waiting` and then calls WaitAll(). That silences the tasks but does not shorten them. The only thing that ends a measurement early is `shared_->stop`, which is a copy of the caller's token, and a token can be read but not requested. So when a scan gives up for a reason other than the caller's stop, the wait lasts as long as the measurements that have been started. The destructor has the same problem, because it only calls WaitAll().

The contract of the class already says what a requested stop does: measurements still to start are skipped, and running ones end at their next folder. I want the same effect from inside. Having tasks test `abandoned` would be the smaller step, but that flag is guarded by `mu`, and it would probably help only tasks that have not started, since a walk already under way follows a stop token. So Shared gets its own `std::stop_source`, and `stop` becomes that source's token, which leaves its readers as they are. A `std::stop_callback` on the caller's token requests the same source.

Take a Measurer built with the default `stop` and given 40 large folders, then abandoned. Today Abandon() returns after all 40 are measured. With the new source, it returns once the running walks reach their next folder and the queued tasks have passed through. If the caller's token is already requested at construction, the callback runs inside `emplace`, so `stop` is requested before any Add(), just as with the copied token.

Order matters in two places. The callback holds a pointer to the source, so it is declared after it and destroyed first. In Abandon() the request comes after `abandoned` is set, so a task cut short by it is neither parked nor emitted. A test should use a disk whose walk is slow or blocks between folders, call Abandon() without requesting the caller's stop, and check that later folders are never opened and that the sink receives nothing. A second case should request the caller's stop and check that measurements still end early.

@@ -33,7 +33,15 @@
 struct Measurer::Shared {
   ProgressSink* sink;
   platform::Disk* disk;
-  std::stop_token stop;
+  // Requested by the caller's stop, by Abandon() and by the destructor.
+  std::stop_source ending;
+  std::stop_token stop = ending.get_token();  // the one the tasks look at
+  struct EndAll {
+    std::stop_source* source;
+    void operator()() const { source->request_stop(); }
+  };
+  // Passes the caller's stop on to `ending`, which it must not outlive: keep it declared after.
+  std::optional<std::stop_callback<EndAll>> caller_stop;
   const std::atomic<bool>* disk_bound = nullptr;
   tbb::task_arena* io_arena = nullptr;
   std::deque<Slot> slots;                         // stable addresses: tasks hold pointers
@@ -64,12 +72,15 @@
   shared_->io_arena = io_arena;
   shared_->disk_bound = disk_bound;
   shared_->sink = sink;
-  shared_->stop = std::move(stop);
+  shared_->caller_stop.emplace(std::move(stop), Shared::EndAll{&shared_->ending});
 }
 
 // Tasks hold `this` and pointers into the slots, so the shared state may go only once they have
-// ended.
-Measurer::~Measurer() { shared_->WaitAll(); }
+// ended. Nobody can ask for their records any more, so they are told to end early.
+Measurer::~Measurer() {
+  shared_->ending.request_stop();
+  shared_->WaitAll();
+}
 
 void Measurer::Add(const std::string& path, std::optional<platform::Identity> id) {
   Slot* slot = &shared_->slots.emplace_back(Slot{path, id, false, {}});
@@ -170,6 +181,8 @@
     shared_->abandoned = true;
     shared_->waiting.clear();
   }
+  // The records are not wanted, so the wait need not last until the folders are measured.
+  shared_->ending.request_stop();
   shared_->WaitAll();
 }
 
